Encoding PCM to MP3 allocates and frees a sample buffer for every audio frame, so a long recording pays for thousands of identical allocations. Make the encode loop reuse its sample memory where the encoder allows it, while keeping the encoded audio the same.

For each frame, the loop calls `av_frame_unref`, fills in the same format, sample rate and channel layout again, and calls `av_frame_get_buffer` for fresh memory. Only the sample count, the samples and the `pts` really differ between frames. One minute at 44100 Hz is 2,646,000 samples, which at 1152 per frame means 2297 buffers, each used for a single `memcpy` and then dropped.

I want to describe the frame and allocate its buffer once, right after `avcodec_open2`, because `m_codec->frame_size` is settled by then. The `frameSize` calculation has to move up with it. The encoder may still hold a reference to the samples from the previous send, so overwriting the buffer blindly would be unsafe. `av_frame_make_writable` covers that: it does nothing when `m_frame` is the sole owner, and otherwise it gives the frame a new buffer. In that second case it also copies the old samples, which is wasted work, but I expect mp3lame to have released the frame by then. Pointing the frame directly into `pcm` would save the `memcpy` too, but it would need a custom buffer reference tied to the lifetime of the `QByteArray`, which is more delicate than this gain justifies.

The short last frame needs care. The buffer is sized for `frameSize`, and `nb_samples` is set to `n` only after the writable check, so any replacement buffer is still sized from the previous, full frame. Since `n` never exceeds `frameSize`, the copy always fits. For 2500 samples at 1152 per frame, the present loop allocates three buffers, for 1152, 1152 and 196 samples. The new loop sends the same three counts with `pts` 0, 1152 and 2304, from one buffer if the encoder keeps no reference. Empty input skips the loop but still allocates the one buffer.

A test should encode lengths below, equal to and just above a multiple of the frame size, then check that decoding returns the expected sample count. Distinct content in each frame would expose a buffer overwritten too early.

@@ -61,6 +61,15 @@
         m_codec->time_base = AVRational{1, sampleRateHz};
         if ((rc = avcodec_open2(m_codec, codec, nullptr)) < 0)
             return avErrorText(rc);
+        // The frame size the encoder asks for, or 1152 (an MPEG-1 Layer III frame) when it reports
+        // none. The frame gets one buffer of that size here, and the loop below refills it.
+        const int frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 1152;
+        m_frame->nb_samples = frameSize;
+        m_frame->format = m_codec->sample_fmt;
+        m_frame->sample_rate = sampleRateHz;
+        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+        if ((rc = av_frame_get_buffer(m_frame, 0)) < 0)
+            return avErrorText(rc);
         m_stream = avformat_new_stream(m_out, nullptr);
         if (!m_stream)
             return QStringLiteral("out of memory");
@@ -74,22 +83,15 @@
 
         const auto *samples = reinterpret_cast<const int16_t *>(pcm.constData());
         const qint64 total = pcm.size() / 2;
-        // The frame size the encoder asks for, or 1152 (an MPEG-1 Layer III frame) when it reports
-        // none.
-        const int frameSize = m_codec->frame_size > 0 ? m_codec->frame_size : 1152;
         for (qint64 next = 0; next < total;) {
             // The last frame may be short: 2500 samples at 1152 per frame give frames of 1152,
             // 1152 and 196.
             const int n = int(std::min<qint64>(frameSize, total - next));
-            // Unref drops the previous frame's buffer, and av_frame_get_buffer then allocates a
-            // fresh one for this frame.
-            av_frame_unref(m_frame);
+            // Allocates only if the encoder still holds the buffer. The new buffer is sized by
+            // nb_samples, so that is lowered for a short frame only afterwards.
+            if ((rc = av_frame_make_writable(m_frame)) < 0)
+                return avErrorText(rc);
             m_frame->nb_samples = n;
-            m_frame->format = m_codec->sample_fmt;
-            m_frame->sample_rate = sampleRateHz;
-            av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
-            if ((rc = av_frame_get_buffer(m_frame, 0)) < 0)
-                return avErrorText(rc);
             std::memcpy(m_frame->data[0], samples + next, size_t(n) * 2);
             m_frame->pts = next;
             next += n;
